The format detection rows meant to prove that a file's suffix decides also carry content of the expected format. They would still pass if the suffix were ignored and the content read instead, even the one for a suffix in capitals. The CSV sample with a byte order mark appears only under ".csv", where its content should not matter, so looking past the mark goes untested.

Make these rows fail when their rule breaks. Also cover ".tsv" in detection, CSV behind a mark under an unknown suffix, and the format given by a file name alone.

The first group of rows in `detect_data` claims that the suffix of one format decides, whatever the filter. Its inputs do not prove that. The ".gift", ".GIFT", ".xml", ".csv" and ".tab" rows hold `Gift`, `Gift`, `Moodle`, `Csv` and `Tsv`, so in each of them the suffix and the content point to the same format. `DetectImportFormat` also has a content rule, and for these rows that rule alone could produce the expected value.

The row for capitals shows it best. It passes "Q.GIFT" with the `Gift` sample and no filter, and expects `QuizFormat::Gift`. Suppose the suffix comparison were case-sensitive: "GIFT" would then count as an unknown suffix, the content would be read, and its answer would be Gift again. The row stays green although the thing it is named after is broken. With the `Aiken` sample in the same file, that fault would give Aiken instead of Gift, and the row would fail.

The ".xml" row is only half protected today. Its CSV filter disagrees with the expected `QuizFormat::MoodleXml`, which rules out the filter as the source of the answer, but the `Moodle` content still agrees. If the row holds `Csv` under the CSV filter, both the filter and the content say CSV, and the suffix is the one input left that can give Moodle XML. The ".gift" row gets the same treatment with `Aiken` under the Aiken filter.

The byte order mark has a related problem. The comment on `Csv` says that the content check has to look past the mark, yet the sample is used under "q.csv", where the suffix is supposed to settle the matter before any content counts. I therefore want a row with an unknown suffix: "q.dat", the `Csv` sample and `None` as the filter, expecting `QuizFormat::Csv`. That suffix belongs to no format and there is no filter to fall back on, so if the mark hid the word "question" in the header, the result would most likely be nothing, and the row would fail. The neighbouring row with semicolons does not cover this, because its bytes start directly with "question". The comment on the sample should say that this only matters where the suffix does not decide.

I prefer changing the content of the suffix rows to adding contradictory rows beside the agreeing ones. The expected formats and the filters stay as they are, and an agreeing pair says little that the contradictory pair does not say better. The row names should mention the content they hold, so that a failure explains itself. The group's comment should state the principle too, or the next person to add a suffix will pair it with matching content again.

The table formats need some care, since CSV and TSV share a header and differ in the separator. I give "q.csv" the `Tsv` sample, and "q.tsv" and "q.tab" the `Csv` sample, so the separator contradicts the suffix each time. The ".tsv" row is new: the group has ".tab" for TSV but not the other suffix, although the supported filter text lists both.

`FormatOfFileName` is the suffix rule without content or filter, and its contract is plain: the one format whose suffix the name has, and nothing for ".txt", which several formats share. A small slot next to `filters` can pin it directly for "gift", "xml", "csv", "tsv" and "tab", and expect `None` for "quiz.txt" and "notes.md". When a suffix row in `detect` fails, this slot helps to tell whether the name lookup is wrong or the order in which the rules apply.

All the new expectations follow from the documented order: an owned suffix first, then the content, then the filter. The capitals case is the one I would check first when the tests run, because the present row gives no evidence either way. If it failed, that would be a real fault in the detection that the old input had been hiding, not a reason to go back to matching content.

@@ -18,8 +18,8 @@
 // recognised without a whole brace pair on a single line.
 const QByteArray GiftMultiline = "// made by hand\nWhich planet is largest? {\n  =Jupiter\n  ~Mars\n}\n";
 const QByteArray Moodle = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz></quiz>\n";
-// Begins with the UTF-8 byte order mark, so the content check has to look past it to reach the
-// comma-separated header.
+// Begins with the UTF-8 byte order mark. Where the suffix does not decide, the content check has
+// to look past the mark to reach the comma-separated header.
 const QByteArray Csv = "\xEF\xBB\xBFquestion,A,B,C,D,correct\nPick,a,b,c,d,A\n";
 const QByteArray Tsv = "Question\tA\tB\tC\tD\tCorrect\tReviews\nPick\ta\tb\tc\td\tA\t\n";
 // Serves both as the "all files" filter and as the result when no format can be found.
@@ -43,15 +43,19 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<std::optional<QuizFormat>>("filter");
         QTest::addColumn<std::optional<QuizFormat>>("expected");
-        // The suffix of one format decides, whatever the filter.
-        QTest::addRow(".gift under the Aiken filter")
-            << "q.gift" << Gift << std::optional(QuizFormat::Aiken) << std::optional(QuizFormat::Gift);
-        QTest::addRow(".GIFT in capitals") << "Q.GIFT" << Gift << None << std::optional(QuizFormat::Gift);
-        // The CSV filter loses to the .xml suffix.
-        QTest::addRow(".xml") << "q.xml" << Moodle << std::optional(QuizFormat::Csv)
-                              << std::optional(QuizFormat::MoodleXml);
-        QTest::addRow(".csv") << "q.csv" << Csv << None << std::optional(QuizFormat::Csv);
-        QTest::addRow(".tab") << "q.tab" << Tsv << None << std::optional(QuizFormat::Tsv);
+        // The suffix of one format decides, whatever the filter and the content. Each row holds the
+        // content of another format, so that only the suffix can give the expected one.
+        QTest::addRow(".gift holding Aiken under the Aiken filter")
+            << "q.gift" << Aiken << std::optional(QuizFormat::Aiken) << std::optional(QuizFormat::Gift);
+        QTest::addRow(".GIFT in capitals holding Aiken")
+            << "Q.GIFT" << Aiken << None << std::optional(QuizFormat::Gift);
+        // The CSV filter and the CSV content both lose to the .xml suffix.
+        QTest::addRow(".xml holding CSV under the CSV filter")
+            << "q.xml" << Csv << std::optional(QuizFormat::Csv) << std::optional(QuizFormat::MoodleXml);
+        // The two table formats differ in the separator, which contradicts the suffix here.
+        QTest::addRow(".csv holding a TSV table") << "q.csv" << Tsv << None << std::optional(QuizFormat::Csv);
+        QTest::addRow(".tsv holding a CSV table") << "q.tsv" << Csv << None << std::optional(QuizFormat::Tsv);
+        QTest::addRow(".tab holding a CSV table") << "q.tab" << Csv << None << std::optional(QuizFormat::Tsv);
         // ".txt" is shared: the content decides, whatever the filter.
         QTest::addRow(".txt holding GIFT under the Aiken filter")
             << "q.txt" << Gift << std::optional(QuizFormat::Aiken) << std::optional(QuizFormat::Gift);
@@ -69,6 +73,9 @@
         // Semicolons as separators still count as CSV.
         QTest::addRow("unknown suffix, CSV with semicolons")
             << "q.dat" << QByteArray("question;A;B;C;D;correct\n") << None << std::optional(QuizFormat::Csv);
+        // Neither the suffix nor a filter can help, so the header must be found behind the mark.
+        QTest::addRow("unknown suffix, CSV behind a byte order mark")
+            << "q.dat" << Csv << None << std::optional(QuizFormat::Csv);
         QTest::addRow("unknown suffix, GIFT in UTF-16")
             << "q.quiz" << Utf16WithMark(Gift) << None << std::optional(QuizFormat::Gift);
         // Content that tells nothing: the filter's format, else the suffix's usual one.
@@ -92,6 +99,18 @@
         QCOMPARE(DetectImportFormat("/home/me/" + name, content, filter), expected);
     }
 
+    // The suffix rule on its own, with neither content nor filter to fall back on.
+    void fileNames() {
+        QCOMPARE(FormatOfFileName("quiz.gift"), std::optional(QuizFormat::Gift));
+        QCOMPARE(FormatOfFileName("quiz.xml"), std::optional(QuizFormat::MoodleXml));
+        QCOMPARE(FormatOfFileName("quiz.csv"), std::optional(QuizFormat::Csv));
+        QCOMPARE(FormatOfFileName("quiz.tsv"), std::optional(QuizFormat::Tsv));
+        QCOMPARE(FormatOfFileName("quiz.tab"), std::optional(QuizFormat::Tsv));
+        // Several formats share ".txt" and none has ".md", so these names alone give nothing.
+        QCOMPARE(FormatOfFileName("quiz.txt"), None);
+        QCOMPARE(FormatOfFileName("notes.md"), None);
+    }
+
     void filters() {
         QCOMPARE(FormatOfFilter("GIFT (*.gift *.txt)"), std::optional(QuizFormat::Gift));
         // The combined filter names several formats, so it yields none and leaves the choice to
